The ratio part of the grid repaint benchmark always runs at full size. It decodes a 5792 x 5792 picture, takes 5 rounds for that picture's time ratio and 15 rounds for the repaint ratios. A quick check on a small machine therefore costs as much as a real measurement, and a noisy machine cannot ask for more rounds. Please let the command line set these with `--large_side=N`, `--large_rounds=N` and `--repaint_rounds=N`. A value that is malformed or out of range should stop the program with a message before any benchmark runs. Without these options the output format and the amount of work must stay as they are.

The ratio part of this program has its workload written into the code. `LargePicture` calls `bitmap.SetSize(5792, 5792)`, `PrintLargePictureRatios` passes 5 to `bench::MedianRatio`, and `PrintRatios` loops while `round < 15`. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again, so nothing on the command line can reach these three numbers.

That matters because the ratio functions run after the registered benchmarks, whatever the benchmark library was told to do. Someone who only wants to know that the program still works pays for a picture whose pixels take 128 MB, and holds that bitmap in memory while it is made. Someone with a noisy machine has the opposite problem: the printed time ratios are medians, and the only way to put more rounds behind them is to change the source and rebuild.

I add a small `RatioOptions` struct whose defaults are the present numbers, and pass it to the two printing functions. I prefer this to file-level variables, because the parameters then show which functions depend on the settings. I keep two separate round counts, since the two parts already use different ones, 5 and 15. A single shared count would either change one of those defaults or need a rule for scaling between them.

Environment variables would also work, but the program already takes its benchmark settings from the command line, so options of the same `--name=value` shape fit better. The library's `Initialize` takes out the flags it recognises and leaves the rest in `argv`, so reading after that call is enough. My three names do not start with `--benchmark_`, so they do not clash with the library's own settings.

The range for the side needs some thought. I allow 512 to 5792. The upper end is the size the program uses today, so the option only shrinks the picture, and I do not have to find out what the bitmap or the JPEG code does with something larger. At 512 the pixels take 512 x 512 x 4 bytes, which is 1 MB. The memory ratio divides by `std::max(referenceRise, 1.0)`, so below that size the floor of 1.0 would probably decide the result instead of the measurement. Even near 512 the memory figure is likely to be rough, and a small side is meant for a quick check. Both round counts accept 1 to 1000, so there is always at least one sample to take a median of.

Parsing has to be strict, because a silently misread number would yield a ratio that looks valid but measures something else. `std::from_chars` reports where it stopped, so I require that it consumed the whole text and then check the range. This refuses `12x`, an empty value, a negative number and a number too large for `int`. An option name without an equals sign also counts as malformed, so `--large_side 1024` is refused rather than running at full size unnoticed. If an option is given twice, the later value wins.

Take `--large_side=1024` as an example. Today the argument is ignored: the picture is 5792 x 5792 and the first line begins with `5792 x 5792 JPEG decode peak above baseline`. With the option read, `LargePicture` makes a 1024 x 1024 bitmap with 4 MB of pixels, and the line begins with `1024 x 1024`. The size in that line has to come from the option, otherwise the output would state a size that was not measured. For `--repaint_rounds=0`, the program today still runs 15 rounds. With the range check it prints `--repaint_rounds=0: expected --repaint_rounds=N with N from 1 to 1000` on stderr and returns 1.

The check sits between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, so a typing mistake is reported at once and not after the benchmarks have finished. Arguments that are neither the library's nor one of these three are ignored today, and I leave that alone. Refusing them could break a script that passes something extra, and that is a separate decision.

Two comments need care. The one above `LargePicture` states the size as a fact, so it now says that this is the size unless `--large_side` shrinks it. The description at the top gains a paragraph with the three options, their ranges and their defaults. The printed labels stay as they are, because a script may well pick out the ratio lines by their text, and the repaint ratio is still printed last.

A test should pin down that a run without options still prints the `5792 x 5792` line, and that `--large_side=512` changes only the size named there and the measured values. It should also check that 511, 5793, `abc` and a missing value each give exit code 1 with no benchmark output. Checking the ratios themselves against fixed numbers would be fragile, since they depend on the machine.

@@ -7,6 +7,12 @@
 // picture decoded whole against libjpeg-turbo decoding it into one buffer, in time and in peak
 // memory ("large JPEG decode memory ratio"). Prints "JPEG column repaint ratio: <with pictures
 // over without>" last.
+//
+// Besides the benchmark library's own flags, the ratio part takes
+//   --large_side=N      side of the large picture in pixels, 512 to 5792 (default 5792)
+//   --large_rounds=N    rounds for the large picture's time ratio, 1 to 1000 (default 5)
+//   --repaint_rounds=N  rounds for the picture column and repaint ratios, 1 to 1000 (default 15)
+// A malformed or out-of-range N ends the program with exit code 1 before any benchmark runs.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +20,13 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -214,12 +223,46 @@
 }
 BENCHMARK(BM_LibjpegTurboSamePictures)->Unit(benchmark::kMillisecond);
 
-// One large picture, 5792 x 5792 (128 MB of pixels), decoded whole: ours into its bitmap
-// against libjpeg-turbo into one buffer of the same size, in time and in how far each lifts the
-// process's resident memory above what it held before.
-std::vector<uint8_t> LargePicture() {
+// What the ratio part of the program takes from the command line.
+struct RatioOptions {
+  int LargeSide = 5792;    // pixels along each side of the large picture
+  int LargeRounds = 5;     // rounds for the large picture's time ratio
+  int RepaintRounds = 15;  // rounds for the picture column and repaint ratios
+};
+
+// Reads an argument of the form name=N into value. False, with a message on stderr, when N is
+// missing or not a whole number from low to high; an argument of another name is left alone.
+bool ReadOption(const char* argument, const char* name, int low, int high, int& value) {
+  const std::string_view given = argument;
+  const size_t equals = std::min(given.find('='), given.size());
+  if (given.substr(0, equals) != name) return true;
+  const char* const digits = argument + std::min(equals + 1, given.size());
+  const char* const end = argument + given.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits, end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argument, name, low, high);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+bool ReadOptions(int argc, char** argv, RatioOptions& options) {
+  for (int i = 1; i < argc; ++i)
+    if (!ReadOption(argv[i], "--large_side", 512, 5792, options.LargeSide) ||
+        !ReadOption(argv[i], "--large_rounds", 1, 1000, options.LargeRounds) ||
+        !ReadOption(argv[i], "--repaint_rounds", 1, 1000, options.RepaintRounds))
+      return false;
+  return true;
+}
+
+// One large picture, 5792 x 5792 (128 MB of pixels) unless --large_side shrinks it, decoded
+// whole: ours into its bitmap against libjpeg-turbo into one buffer of the same size, in time
+// and in how far each lifts the process's resident memory above what it held before.
+std::vector<uint8_t> LargePicture(int side) {
   TBitmap bitmap;
-  bitmap.SetSize(5792, 5792);
+  bitmap.SetSize(side, side);
   for (int y = 0; y < bitmap.Height(); ++y) {
     uint32_t* row = bitmap.ScanLine(y);
     for (int x = 0; x < bitmap.Width(); ++x) row[x] = 0xFF000000u | ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | ((x ^ y) & 0xFF);
@@ -249,8 +292,8 @@
   benchmark::DoNotOptimize(pixels[stride * info.output_height / 2]);
 }
 
-void PrintLargePictureRatios() {
-  const std::vector<uint8_t> data = LargePicture();
+void PrintLargePictureRatios(const RatioOptions& options) {
+  const std::vector<uint8_t> data = LargePicture(options.LargeSide);
   auto ours = [&] {
     TJPEGImage jpeg;
     jpeg.LoadFromData(data);
@@ -259,18 +302,18 @@
   auto reference = [&] { DecodeWithLibjpegTurbo(data); };
   const double oursRise = bench::PeakRiseMegabytes(ours);
   const double referenceRise = bench::PeakRiseMegabytes(reference);
-  std::printf("5792 x 5792 JPEG decode peak above baseline: %.0f MB, libjpeg-turbo into one buffer %.0f MB\n",
-              oursRise, referenceRise);
+  std::printf("%d x %d JPEG decode peak above baseline: %.0f MB, libjpeg-turbo into one buffer %.0f MB\n",
+              options.LargeSide, options.LargeSide, oursRise, referenceRise);
   std::printf("large JPEG decode memory ratio: %.2f\n", oursRise / std::max(referenceRise, 1.0));
-  std::printf("large JPEG decode ratio: %.2f\n", bench::MedianRatio(5, ours, reference));
+  std::printf("large JPEG decode ratio: %.2f\n", bench::MedianRatio(options.LargeRounds, ours, reference));
 }
 
 // With, without and the reference in every round; the medians of the two ratios.
-void PrintRatios() {
+void PrintRatios(const RatioOptions& options) {
   GridScene& scene = Scene();
   JpegReference reference;
   std::vector<double> columnRatios, repaintRatios;
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < options.RepaintRounds; ++round) {
     scene.ShowPictures(true);
     const double with = bench::Seconds([&] { scene.Repaint(); });
     scene.ShowPictures(false);
@@ -290,11 +333,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  RatioOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintLargePictureRatios();
-  PrintRatios();
+  PrintLargePictureRatios(options);
+  PrintRatios(options);
   scene.reset();
   return 0;
 }
